The package check sometimes fails or passes without telling the whole story. When memory runs short, it can return 1 with no finding that explains why, both before it searches the folder for INF names and after a failed listing whose models sections turn out to be readable. A list entry that cannot be read is skipped without a word, so the check can still return 0 for a package it has not fully judged. A failed listing with Shift held goes unmentioned as well. Each of these cases should appear in the report as an error, because people act on that result.

The header promises that CheckPackage returns 1 when it reported an error and 0 otherwise, so a result of 1 should always come with a finding, and a result of 0 should mean that the whole list was looked at. Several failure paths in this code break that promise. They share one cause: a helper returns false and the caller either leaves, continues or ignores the value without starting a finding.

Two paths return 1 without a word. If JoinTexts cannot build the search pattern, CheckPackage returns 1 at once. If the listing failed, CheckPackage calls ReportSectionFault for both models sections and returns 1, on the assumption that at least one call finds a fault. BuildModelList can also fail when adding entries to the list, because AddModelEntries returns false when memory is short. Both sections can then be read without trouble, so probably neither call reports anything.

The opposite case is worse. ReportEntries puts an entry that ReadListEntry cannot read in the same condition as an entry from which ModelOfEntry takes no model, and continues for both. Those are different situations. An entry without a model has nothing to judge, while an unreadable one may name a model that neither Windows version installs. ReportShiftList has the same condition. The second call of BuildModelList, made with shiftHeld set, has its result discarded, although the function leaves a partly filled list behind when it fails.

Take a list of three entries where the second cannot be read, with the prefix C:\drv\ and an INF called PRN.INF. Today ReportEntries produces findings for the first and third entries only, and if nothing else is wrong the result is 0. With the new condition the report also holds "C:\drv\PRN.INF: error: entry 2 of 3 could not be read from the list", and the result is 1. In the Shift list the same failure reads "with Shift held, entry 2 of 3 could not be read from the list", which matches the opening of the notes already written there.

For the failed listing I compare report.errors before and after the two ReportSectionFault calls. Testing for zero would be wrong, since the folder search has already run by then and may have counted errors for other names that match *.INF. For example, if one such error was counted, the counter is 1 before the two calls and still 1 after them, and the equality shows that the failed listing is unexplained. I could make ReportSectionFault return whether it reported something, but Report already keeps this count, and using it leaves that function alone. The message says that memory probably ran short, because CheckPackage knows only that both sections can be read now.

The two loops need the same sentence, so I put it in one small function that takes the words in front of "entry" as a parameter. I keep the loops running after an unreadable entry, because the remaining entries can still be judged and their findings are useful. Entries from which ModelOfEntry takes no model stay skipped as they are today, and the comment that covered both cases has to be narrowed to that one.

When the listing with Shift held fails, I report it but do not return. The main list has been built and still deserves its verdicts, and whatever reached shiftList can still be named, as long as the report warns that it may be incomplete. The JoinTexts failure keeps its early return, because ListMatches has no pattern to search for without it. These findings carry no line number, since none of them belongs to a line of the INF.

A healthy package takes none of these branches, so its report and result stay the same. A test can use a list whose ReadEntry answers -1 for one index and expect one error naming that index and a result of 1, with the other entries still reported. The same can be done for the Shift list. The memory failures are harder to provoke without control over malloc, so those branches should stay as simple as possible.

@@ -492,15 +492,29 @@
                        Unquoted(SpanOf(entry + ModelTagLength))};
 }
 
+// The error for an entry that cannot be read; `lead` goes before the word "entry".
+void ReportUnreadEntry(const char* lead, size_t index, size_t count, const char* prefix, const char* inf,
+                       Report& report)
+{
+    report.Start(Report::Error, prefix, inf)
+        << lead << "entry " << index + 1 << " of " << count << " could not be read from the list";
+    report.End();
+}
+
 void ReportEntries(ModelList& list, const PackageFacts& facts, const InstallSources& sources,
                    const char* prefix, const char* inf, Report& report)
 {
     const size_t count = CountEntries(list);
     HeapBuffer entry, previous;
     for (size_t i = 0; i < count; ++i) {
-        // Unreadable entries and those from which ModelOfEntry takes no model are skipped, though
-        // they still count towards `count`.
-        if (!ReadListEntry(list, i, entry) || ModelOfEntry(entry.Data()) == nullptr)
+        // An entry that could not be judged must not let the package pass.
+        if (!ReadListEntry(list, i, entry)) {
+            ReportUnreadEntry("", i, count, prefix, inf, report);
+            continue;
+        }
+        // Entries from which ModelOfEntry takes no model are skipped, though they still count
+        // towards `count`.
+        if (ModelOfEntry(entry.Data()) == nullptr)
             continue;
         const EntrySource source = SourceOf(entry.Data());
         const Verdict verdicts[] = {sources.Judge(0, source.model), sources.Judge(1, source.model)};
@@ -533,7 +547,11 @@
     const size_t count = CountEntries(list);
     HeapBuffer entry;
     for (size_t i = 0; i < count; ++i) {
-        if (!ReadListEntry(list, i, entry) || ModelOfEntry(entry.Data()) == nullptr)
+        if (!ReadListEntry(list, i, entry)) {
+            ReportUnreadEntry("with Shift held, ", i, count, prefix, inf, report);
+            continue;
+        }
+        if (ModelOfEntry(entry.Data()) == nullptr)
             continue;
         const EntrySource source = SourceOf(entry.Data());
         report.Start(Report::Note, prefix, inf, facts.LineOf(SpanOf(source.section), source.model))
@@ -573,8 +591,12 @@
     }
     const char* const parts[] = {DriverFolder, "*.INF"};
     HeapBuffer search;
-    if (!JoinTexts(search, parts, 2))
+    if (!JoinTexts(search, parts, 2)) {
+        report.Start(Report::Error, prefix, listing.match.name)
+            << "memory ran short before the folder could be searched for every name that matches *.INF";
+        report.End();
         return 1;
+    }
     MatchReporter matches(report, prefix, listing.match.name);
     // Lists every match in the folder, not only the first, so other INF names are reported too.
     platform.ListMatches(search.Data(), matches);
@@ -599,15 +621,29 @@
         return 1;
     }
     if (!listed) {
+        // Other INF names may have counted as errors already, so only a change of the count tells
+        // whether a section explains the failure.
+        const size_t errorsBefore = report.errors;
         ReportSectionFault(listing, facts, 0, prefix, report);
         ReportSectionFault(listing, facts, 1, prefix, report);
+        if (report.errors == errorsBefore) {
+            report.Start(Report::Error, prefix, listing.match.name)
+                << "both models sections can be read, but the list could not be filled, probably because"
+                << " memory ran short: the tool shows its error message instead of the list";
+            report.End();
+        }
         return 1;
     }
     ReportManufacturer(facts, sources, prefix, listing.match.name, report);
     // Set before the second listing so IsShiftDown answers true; its section reads with the same
     // size come from the record.
     listing.shiftHeld = true;
-    BuildModelList(shiftList, listing);
+    if (!BuildModelList(shiftList, listing)) {
+        // What was added before the failure stays in `shiftList` and is still reported below.
+        report.Start(Report::Error, prefix, listing.match.name)
+            << "the list with Shift held could not be filled: its entries named here may not be all";
+        report.End();
+    }
     ReportEntries(list, facts, sources, prefix, listing.match.name, report);
     ReportShiftList(shiftList, facts, prefix, listing.match.name, report);
     // Notes and warnings never make the result 1; only a finding started as an error does.
